The sway tests apply each picture under a name of its own, so the case where a file is overwritten and applied again under the path already in use is not covered. The backend contract promises that applying the same path again shows the file as it is now. A shop that replaces its picture under a fixed name depends on that promise. Please cover this against the real compositor: the screen must show the new content after the second application, and a stale picture must fail with the same kind of message as the existing screen check.

The comment on setWallpaper's class in WallpaperBackend.h says that applying the same path again shows the file as it is now. The picture test here does not exercise that. It applies a path once per row, and each row brings its own name and its own colour. A backend or compositor that skipped a request because the path had not changed would therefore satisfy the existing rows.

This is a plausible failure for a desktop background. A path that equals the current setting can look like nothing to do, and a background program that has already decoded the file has no reason of its own to read it again. Only a check on the screen itself settles the question, because a successful return from ApplyWallpaper says that the desktop took the request, not which pixels it drew. I therefore want the new case to read the screen back, as the existing one does.

The polling that does this sits inside showsEveryPictureAndRunsNothing. It consists of the near lambda with its tolerance of 8 per channel, the two sample points, the wait of kPatienceMs and the failure text. Copying all of that into a second test would leave two tolerances and two messages to keep in step. I move it into a private member, colourProblem, which takes the expected colour and returns an empty string once the screen shows it, or the "the screen shows" text otherwise. The caller then needs one QVERIFY2, and the failure is still attributed to the test function that made the check.

Returning a string rather than a bool is deliberate. The message needs the last captured image, and a bool would force an output parameter for it or lose the colour that was seen. The text keeps its form, including the 0 that is printed when no capture could be decoded, so the existing test checks and reports what it does today.

The new test, samePathShowsTheFileAsItIsNow, writes a flat picture to one fixed path, applies it and waits for its colour, then does the same again with a second colour. Waiting for the first colour before overwriting matters. Without that wait, the second file could already be in place when the first request is drawn, and the test would pass without a picture ever having been replaced on the screen.

The colours have to be far enough apart for the tolerance to separate them. The first is qRgb(120, 60, 160) and the second is qRgb(60, 160, 120). If the screen kept the first picture after the second application, the red channel would differ by 60, which is well over 8, so near would stay false. After 15000 ms the test would fail with a message that probably reads "the screen shows ff783ca0". If the file is read again, both sample points come within 8 of the second colour and colourProblem returns an empty string.

For an existing row nothing changes in the outcome. Take a row whose colour is qRgb(200, 30, 30): under the present lines the wait ends when the centre and the point a tenth of the way in are within 8 of those values, and colourProblem applies the same comparison to the same two points. A JPEG that decodes to a red of 196 still passes, and one that decodes to 190 still fails.

The lifetime of ProcessCommands needs care. Its whole deadline defaults to 20 seconds and starts with the object, while a single wait for the screen may take up to 15 seconds. One object shared by both rounds could reach the second application with little time left on a slow machine, and that would look like a refusal by sway. I create the commands and the backend inside the loop, so each application has its full time. This also resembles two separate runs of the program more closely.

Permissions have to be set in each round as well. SaveBitmapAs writes beside the target and renames over it, so the second save puts a new file at the path, and I should not assume that it keeps the mode given to the first. The background program may run as the unprivileged user, so the file gets read access for others after every save. The folder is created and opened once before the loop, which lets the test run on its own without the picture rows before it.

The new slot goes ahead of the follow test, which has to stay last because it adds an output. The 64 by 36 picture is 16:9, so it should cover the initial output whole, as the existing pictures do, and the corner sample is as meaningful as the centre one. I leave the backend itself alone: the test pins down a promise that the header already makes.

@@ -49,12 +49,15 @@
 
     void showsEveryPictureAndRunsNothing_data();
     void showsEveryPictureAndRunsNothing();
+    void samePathShowsTheFileAsItIsNow();
     void unreadablePictureIsNotReportedAsSet();
     // Last: it adds an output.
     void followDrawsEachOutputAtItsOwnSize();
 
 private:
     QImage screen(const QString& output = {});
+    // Waits for the screen to show colour: empty once it does, else what it shows instead.
+    QString colourProblem(QRgb colour);
     bool swaymsg(const QStringList& arguments);
 
     // Root of everything the run makes: runtime folder, home, config, pictures and data;
@@ -188,6 +191,30 @@
     return QImage::fromData(grim.readAllStandardOutput(), "PPM");
 }
 
+QString TestSway::colourProblem(QRgb colour)
+{
+    QImage shown;
+    // A tolerance of 8 per channel allows for JPEG loss on the solid fill.
+    const auto near = [&](QRgb seen) {
+        return std::abs(qRed(seen) - qRed(colour)) <= 8 && std::abs(qGreen(seen) - qGreen(colour)) <= 8 &&
+               std::abs(qBlue(seen) - qBlue(colour)) <= 8;
+    };
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            // Samples the centre and a point a tenth of the way in from the top-left corner;
+            // polled because the new background can take a while to appear.
+            shown = screen();
+            return !shown.isNull() && near(shown.pixel(shown.width() / 2, shown.height() / 2)) &&
+                   near(shown.pixel(shown.width() / 10, shown.height() / 10));
+        },
+        kPatienceMs);
+    if (matched) {
+        return {};
+    }
+    return QStringLiteral("the screen shows %1")
+        .arg(shown.isNull() ? 0 : shown.pixel(shown.width() / 2, shown.height() / 2), 0, 16);
+}
+
 // Each name puts shell quoting, substitution or control characters in the path, and each row uses
 // its own colour so a picture left from an earlier row cannot pass.
 void TestSway::showsEveryPictureAndRunsNothing_data()
@@ -237,24 +264,8 @@
     const auto backend = makeWallpaperBackend(Desktop::Sway, commands);
     QVERIFY(imaging::ApplyWallpaper(path, backend.get()));
 
-    QImage shown;
-    // A tolerance of 8 per channel allows for JPEG loss on the solid fill.
-    const auto near = [&](QRgb seen) {
-        return std::abs(qRed(seen) - qRed(colour)) <= 8 && std::abs(qGreen(seen) - qGreen(colour)) <= 8 &&
-               std::abs(qBlue(seen) - qBlue(colour)) <= 8;
-    };
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] {
-                // Samples the centre and a point a tenth of the way in from the top-left corner;
-                // polled because the new background can take a while to appear.
-                shown = screen();
-                return !shown.isNull() && near(shown.pixel(shown.width() / 2, shown.height() / 2)) &&
-                       near(shown.pixel(shown.width() / 10, shown.height() / 10));
-            },
-            kPatienceMs),
-        qPrintable(QStringLiteral("the screen shows %1")
-                       .arg(shown.isNull() ? 0 : shown.pixel(shown.width() / 2, shown.height() / 2), 0, 16)));
+    const QString problem = colourProblem(colour);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Walks all of m_base, hidden and system entries included, to show that nothing in the names
     // was run.
@@ -265,6 +276,29 @@
         everything.next();
         QVERIFY2(!everything.fileName().startsWith(QLatin1String("PWNED")),
                  qPrintable(everything.filePath()));
+    }
+}
+
+// A picture overwritten under the name it already has, then applied again.
+void TestSway::samePathShowsTheFileAsItIsNow()
+{
+    const QString folder = m_base.filePath(QStringLiteral("repeated"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeOpenToAll(folder));
+    const QString path = folder + QStringLiteral("/same.png");
+    for (const QRgb colour : {qRgb(120, 60, 160), qRgb(60, 160, 120)}) {
+        QImage picture(64, 36, QImage::Format_RGB32);
+        picture.fill(colour);
+        QCOMPARE(imaging::SaveBitmapAs(picture, path, imaging::kPngMime), 0);
+        // Each save puts a new file at the path, so it is made readable each time.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+
+        // New for each round: the time limit for all its calls starts with the object.
+        ProcessCommands commands;
+        const auto backend = makeWallpaperBackend(Desktop::Sway, commands);
+        QVERIFY(imaging::ApplyWallpaper(path, backend.get()));
+        const QString problem = colourProblem(colour);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
